When a prompt test fails because two keys lead to different results, the failure says only something like "key 70 is not f". It does not say whether the screen, the state, the clock or the cues differ. A state mismatch after a refused key prints two long lists of bare numbers. Failures should name each thing that differs, with the value seen and the value expected, give state values their field names, and show ESC, Ctrl-C and ENTER by name. What passes and what fails must stay exactly as it is, so that a broken prompt can be diagnosed from the test output alone.

The test runs a prompt once per key and collects everything the key leads to in a `Seen`: how the run finished, the rows of the screen, the sounds, the state and the clock. Two such results are then compared as a whole. The collecting is thorough, but the comparison reduces it to a single bool, and that bool is all that reaches the person who has to read a failure.

The cause is `operator==` on `Seen`, which compares two `std::tie` tuples. The answer check wraps it as `EXPECT_TRUE(run({typed}) == first)`, so GoogleTest can only say that the expression was false where true was expected. The streamed message adds the key as an integer and the first key of its group. Nothing says which of the five compared parts disagreed.

The state has a second problem. `stateOf` returns a plain `std::vector<std::int64_t>` with 22 leading values followed by the 20 cards of each deck, 62 numbers in all. The refused-key check compares these vectors with `EXPECT_EQ`, so a mismatch is printed as numbers without names, and the reader has to count positions against the initializer list. GoogleTest also stops printing a container after 32 elements. A difference in the later slots of `eventDeck`, or anywhere in the cards of `eraDeck`, therefore does not even appear in the printed values.

Keys suffer as well. The messages show `int(key)`, so ESC reads as 27 and the capital F as 70. The answer message also streams `group[0]` as a character, and for a group that starts with ESC this sends a raw escape byte into the test log, where a terminal may act on it.

Take a concrete case. Suppose the capital F behaves like f except that it leaves the fuel at 390 instead of 400. Today the failure reads "key 70 is not f", below GoogleTest's note that the comparison was false. With the new comparison the failure contains the line "fuel: 390, not 400" and ends with "key F does not do what f does". Rows, sounds and clock are not mentioned, which tells the reader that they agreed.

A second case is Ctrl-C in a group that begins with ESC, where Ctrl-C ends with one cue fewer. Today the message is "key 3 is not " followed by the escape byte. Under the new lines it says, for example, that sound 2 is none instead of the quoted file name, and then "key Ctrl-C does not do what ESC does". The word none stands without quotes while every real text is quoted, so a missing sound cannot be confused with a file of that name.

I could keep `operator==` and add a `PrintTo` for `Seen`, so that `EXPECT_EQ` prints both sides. That would put two whole 25-row screens and two 62-value states into every failure, and the reader would still have to find the difference by eye. Listing only the differences is shorter and answers the question directly.

I also considered separate `EXPECT_EQ` calls for each part. That suits the check that two keys agree, but not the check that two groups disagree, which needs one verdict over all the parts. A function that returns an `AssertionResult` serves both: `EXPECT_TRUE` prints its list, and `EXPECT_FALSE` only needs to know whether the list is empty.

The verdict must not change, so the list has to be empty exactly when the old comparison was true. `sameResult` covers the same five parts: outcome, rows, sounds, state and clock. The cursor row stays out, as it does today, because adding it would change what counts as the same result. Comparing texts instead of values is safe here, because the four outcomes have four distinct names and `std::to_string` gives different integers different digits.

The two kinds of list need different care over length. States always have the same fields in the same order, because both come from `stateOf`, so walking them by index is sound. Sounds can differ in number, so `textDifferences` runs to the longer of the two lists and reports none for a missing entry. Without that, an extra cue at the end would pass unnoticed, which would loosen the test.

The fields keep their identity when they get names. Each of the 22 leading values appears once, with the `last` of each deck moved next to its cards, and every card is labelled with its slot. The order changes, but nothing depends on it, because both sides of a comparison are built in the same way. The sound switch is still left out, for the reason that the comment above `Seen` already gives.

The check that each group has a result of its own also gets a better message. `results[0]` is the refused key's result, and each later entry belongs to the answer group one place earlier in `p.answers`. The message can therefore name the other key instead of saying "does what another does". The index `other - 1` is used only when `other` is not 0, so it stays within bounds.

`After` gets a `PrintTo` in the same form as the one `Prompt` has. The `ASSERT_EQ` on the outcome after a refused key then says in words what the prompt did. It shares its names with the "outcome" line of the difference list, so both kinds of failure use the same vocabulary. The change needs `<utility>` for `std::pair`, and I include `<algorithm>` for `std::max`.

No new test case is needed to pin this down, because the existing checks exercise both sides of the comparison. Keys of one group must produce an empty list, and keys of different groups must produce a non-empty one, so a comparison that always reported sameness would fail every prompt. The wording itself shows only in a failure. It is worth breaking one expected key by hand, for example by moving a key into the wrong group, and reading the output once before relying on it.

@@ -3,8 +3,11 @@
 // and every group to its own, none of them that of a refused key; ESC and Ctrl-C are answers
 // where they count and refused where they do not. A refused key changes nothing on the screen
 // or in the state: after the prompt's pause the prompt asks again. What each answer does is
-// its path's worked example (tests/mission/paths_test.cpp).
+// its path's worked example (tests/mission/paths_test.cpp). Where two results should be the same
+// and are not, the failure lists what differs: the outcome, rows, cues, fields of the state, clock.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "aliens/zapfest.h"
 #include "core/status.h"
@@ -21,7 +24,27 @@
 namespace {
 
 enum class After { Waits, Returns, Ends, Rolls };  // Rolls: went on to a die the test did not give
+const char* nameOf(After after)
+{
+    switch (after) {
+    case After::Waits: return "waits for a key";
+    case After::Returns: return "returns";
+    case After::Ends: return "ends the program";
+    case After::Rolls: return "rolls a die the test did not give";
+    }
+    return "unknown";
+}
+void PrintTo(After after, std::ostream* os) { *os << nameOf(after); }
+
 const std::string esc(1, char(keyEsc)), ctrlC(1, char(keyCtrlC)), enter(1, char(keyEnter));
+// A key as the failures name it.
+std::string keyName(char key)
+{
+    if (key == char(keyEsc)) return "ESC";
+    if (key == char(keyCtrlC)) return "Ctrl-C";
+    if (key == char(keyEnter)) return "ENTER";
+    return std::string(1, key);
+}
 
 // The console and the draws of the case running, for the ways in to the prompts.
 ScriptedConsole* keyboard;
@@ -38,23 +61,72 @@
 };
 void PrintTo(const Prompt& p, std::ostream* os) { *os << p.name; }
 
+// The fields of the state, each with the name a failure gives it.
+using State = std::vector<std::pair<std::string, std::int64_t>>;
+
 // All a key leads to; the sound switch left out, as it holds every key pressed at the sound
 // question until it is answered (the cues tell the answers apart).
 struct Seen {
     After after;
     std::vector<std::string> rows, sounds;
-    std::vector<std::int64_t> state;
+    State state;
     std::int64_t ms;
-    int cursorRow;
-    bool operator==(const Seen& o) const { return std::tie(after, rows, sounds, state, ms) == std::tie(o.after, o.rows, o.sounds, o.state, o.ms); }
-};
-std::vector<std::int64_t> stateOf(const MissionState& s)
-{
-    std::vector<std::int64_t> fields = {s.fuel, s.distanceLeft, s.oxygen, s.barrierCharges, s.dieRoll, s.phaserCells, s.damage, s.warnings, s.spins,
-                                        s.hasDiamond, s.hasPlatinum, s.hasGold, s.stationVisited, s.resumedGame, s.zapfestMode, s.goldSquare,
-                                        s.platinumSquare, s.diamondSquare, s.rocksPlaced, s.eventDeck.last, s.eraDeck.last, std::filesystem::exists("mars.dat")};
-    for (const auto& deck : {s.eventDeck, s.eraDeck}) fields.insert(fields.end(), deck.cards.begin(), deck.cards.end());
+    int cursorRow;  // not part of the result: it only finds the row of the prompt
+};
+State stateOf(const MissionState& s)
+{
+    State fields = {{"fuel", s.fuel}, {"distanceLeft", s.distanceLeft}, {"oxygen", s.oxygen},
+                    {"barrierCharges", s.barrierCharges}, {"dieRoll", s.dieRoll}, {"phaserCells", s.phaserCells},
+                    {"damage", s.damage}, {"warnings", s.warnings}, {"spins", s.spins},
+                    {"hasDiamond", s.hasDiamond}, {"hasPlatinum", s.hasPlatinum}, {"hasGold", s.hasGold},
+                    {"stationVisited", s.stationVisited}, {"resumedGame", s.resumedGame}, {"zapfestMode", s.zapfestMode},
+                    {"goldSquare", s.goldSquare}, {"platinumSquare", s.platinumSquare}, {"diamondSquare", s.diamondSquare},
+                    {"rocksPlaced", s.rocksPlaced}, {"mars.dat exists", std::filesystem::exists("mars.dat")}};
+    const auto addDeck = [&fields](const std::string& name, const NoRepeatDeck& deck) {
+        fields.emplace_back(name + ".last", deck.last);
+        for (std::size_t slot = 0; slot < deck.cards.size(); ++slot)
+            fields.emplace_back(name + ".cards[" + std::to_string(slot) + "]", deck.cards[slot]);
+    };
+    addDeck("eventDeck", s.eventDeck);
+    addDeck("eraDeck", s.eraDeck);
     return fields;
+}
+
+// What differs between two results, a line for each difference; empty when nothing does.
+std::string difference(const std::string& what, const std::string& expected, const std::string& seen)
+{
+    if (expected == seen) return "";
+    return "\n  " + what + ": " + seen + ", not " + expected;
+}
+// Rows or sounds, numbered from 1; one that only the longer list has is "none" in the other.
+std::string textDifferences(const std::string& what, const std::vector<std::string>& expected, const std::vector<std::string>& seen)
+{
+    const auto quoted = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? '"' + texts[i] + '"' : std::string("none");
+    };
+    std::string list;
+    for (std::size_t i = 0; i < std::max(expected.size(), seen.size()); ++i)
+        list += difference(what + " " + std::to_string(i + 1), quoted(expected, i), quoted(seen, i));
+    return list;
+}
+// Both from stateOf, so with the same fields in the same order.
+std::string stateDifferences(const State& expected, const State& seen)
+{
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        list += difference(expected[i].first, std::to_string(expected[i].second), std::to_string(seen[i].second));
+    return list;
+}
+::testing::AssertionResult noDifference(const std::string& list)
+{
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << list;
+}
+::testing::AssertionResult sameResult(const Seen& expected, const Seen& seen)
+{
+    return noDifference(difference("outcome", nameOf(expected.after), nameOf(seen.after)) + textDifferences("row", expected.rows, seen.rows) +
+                        textDifferences("sound", expected.sounds, seen.sounds) + stateDifferences(expected.state, seen.state) +
+                        difference("clock", std::to_string(expected.ms) + " ms", std::to_string(seen.ms) + " ms"));
 }
 
 // A frozen game of 82 lines whose fuel line (53) reads `fuel`, then F at the title.
@@ -133,12 +205,12 @@
     const Seen asked = run("");
     ASSERT_EQ(asked.after, After::Waits);
     for (const char key : p.refused) {
-        SCOPED_TRACE("refused key " + std::to_string(int(key)));
+        SCOPED_TRACE("refused key " + keyName(key));
         const Seen seen = run({key});
         ASSERT_EQ(seen.after, After::Waits);
         EXPECT_EQ(seen.ms - asked.ms, p.pause);
-        EXPECT_EQ(seen.state, asked.state);
-        EXPECT_EQ(seen.sounds, asked.sounds);
+        EXPECT_TRUE(noDifference(stateDifferences(asked.state, seen.state)));
+        EXPECT_TRUE(noDifference(textDifferences("sound", asked.sounds, seen.sounds)));
         const std::string& row = seen.rows[std::size_t(seen.cursorRow - 1)];
         EXPECT_EQ(row.substr(row.size() - std::min(row.size(), p.again.size())), p.again) << row;
         for (int r = 1; r <= ScriptedConsole::rows; ++r)
@@ -148,9 +220,13 @@
     for (const std::string& group : p.answers) {
         const Seen first = run(group.substr(0, 1));
         for (const char key : group)
-            for (const char typed : {key, char(std::toupper(key))}) EXPECT_TRUE(run({typed}) == first) << "key " << int(typed) << " is not " << group[0];
+            for (const char typed : {key, char(std::toupper(key))})
+                EXPECT_TRUE(sameResult(first, run({typed}))) << "\nkey " << keyName(typed) << " does not do what " << keyName(group[0]) << " does";
+        // results[0] is the refused key's, results[n] that of the answers' group n - 1.
         for (std::size_t other = 0; other < results.size(); ++other)
-            EXPECT_FALSE(first == results[other]) << "key " << int(group[0]) << (other == 0 ? " is refused" : " does what another does");
+            EXPECT_FALSE(sameResult(results[other], first))
+                << "key " << keyName(group[0])
+                << (other == 0 ? std::string(" is refused") : " does what " + keyName(p.answers[other - 1][0]) + " does");
         results.push_back(first);
     }
 }
